`bmpPalette` can only pack 4-bit or 8-bit indices. Asked for 1 bit, it still packs two pixels to a byte, although the header it writes declares 1 bit, so the picture comes out wrong. We want proper 1-bit paletted BMPs from it, so that two-colour files can be tested too. A depth other than 1, 4 or 8 should be refused. `bmpPalette` and `bmpRle` should also refuse a picture with more colours than the requested depth can number, because a silently garbled fixture looks like a loader bug. Valid 4-bit and 8-bit files must keep their bytes.

`bmpPalette` takes `bits` as an argument but only distinguishes 8 from everything else. When `bits` is 8, each index takes a byte. For any other value, the loop puts the even pixel in the high half of a byte and the odd pixel in the low half. `bmpHeader` nevertheless receives `bits` as the caller gave it, so a call with 1 produces a header that promises eight pixels to a byte over data that holds two.

A row of five pixels with indices 0, 1, 1, 0, 1 shows the damage. At `bits` 1 the present loop writes 0x01 0x10 0x10, and one zero byte pads the row to four. A reader that trusts the header takes the first five bits of 0x01, which are all zero, and paints the whole row in colour 0. The correct row is 0x68 followed by three zero bytes, and the new packing writes exactly that.

The second weakness is the number of colours. `indexRows` returns whatever `paletteOf` numbers, without knowing the depth the indices must fit. With 17 colours at 4 bits, index 16 no longer fits in half a byte. As an even pixel it becomes 16 << 4, which the cast to `std::uint8_t` reduces to 0, so the pixel turns into colour 0. As an odd pixel next to index 2, it makes the byte 0x20 | 0x10 = 0x30, so the left pixel changes to colour 3 and the odd one to colour 0. Nothing fails, and the wrong picture would probably be blamed on the loader.

I could add a third branch for 1 bit to the loop in `bmpPalette`, but `pngFile` already has the arithmetic I need. Its `putBits` lambda places the first sample in the highest bits, for any depth below 8, and starts a new byte whenever `bitsUsed` is a multiple of 8. BMP wants the same order within a byte. I therefore move that body into a helper, `packBits`, which takes the bytes, the bit count and the depth as parameters. `putBits` stays as a thin lambda that forwards to it, so its calls inside `pngFile` need no change and the packed PNG rows stay the same.

The helper also covers 8 bits, because the shift is then 8 - 8 - 0 = 0 and every sample opens its own byte. The loop in `bmpPalette` thus becomes a single call for all three depths. All rows share one `pixels` vector there, so `bitsUsed` has to restart at zero for each row. That makes the first pixel of a row open a fresh byte even when the previous row ended partway through one. Padding to four bytes stays as it is. Indices 1, 2, 3 at 4 bits still give 0x12 0x30 and two zero bytes.

The colour check belongs in `indexRows`, since both BMP writers get their palette there. It takes the depth as a last parameter with a default of 8, so a call that passes no depth keeps its present limit of 256, which `paletteOf` already enforces. `bmpRle` passes its own `bits`, because its 4-bit output probably suffers from oversized indices in the same way. The exception is the `std::invalid_argument` that `paletteOf` probably throws for too many colours, and its text names the limit that was exceeded.

Depths other than 1, 4 and 8 need a decision, because today they fall into the 4-bit branch. A header that says 2 bits over 4-bit data is of no use, so `bmpPalette` throws for them before it indexes anything. The seed generator calls both functions with 8 bits, which is unaffected. Any 4-bit caller still has to be checked for pictures of more than 16 colours, since such a call now throws.

A test should load a 1-bit file whose width is not a multiple of 8, and one wider than 32 pixels, where a row needs more than four bytes. It should also confirm that 2 colours pass at 1 bit and 3 are refused, and that 16 pass at 4 bits and 17 are refused, for `bmpRle` as well in the 4-bit case. Finally, a comparison of exact bytes for a small 4-bit picture of odd width would pin the output that must not move.

@@ -62,6 +62,16 @@
     }
     if (colours.size() > 256) throw std::invalid_argument("more than 256 colours");
     return colours;
+}
+
+// Appends a sample of `depth` bits (1, 2, 4 or 8) to `out`. The first sample takes the highest
+// bits: at depth 2 the values 1, 2, 3 shift by 6, 4 and 2 and give 0x6C. `bitsUsed` counts the
+// bits of the current row; a caller sets it to zero for each row, so a row begins on a new byte
+// and its unused last bits stay zero.
+void packBits(Bytes& out, int& bitsUsed, int depth, unsigned value) {
+    if (bitsUsed % 8 == 0) out.push_back(0);
+    out.back() = static_cast<std::uint8_t>(out.back() | value << (8 - depth - bitsUsed % 8));
+    bitsUsed += depth;
 }
 
 // libpng delivers the file in pieces; each is appended to the Bytes registered through
@@ -110,14 +120,8 @@
     for (int y = 0; y < picture.height; ++y) {
         Bytes& row = rows[std::size_t(y)];
         int bitsUsed = 0;
-        auto putBits = [&](unsigned value) {  // for depths below 8
-            // The first sample takes the highest bits. At depth 2 the values 1, 2, 3 shift by 6, 4
-            // and 2 and give 0x6C. The bit count restarts with each row, so a row begins on a new
-            // byte and its unused last bits stay zero.
-            if (bitsUsed % 8 == 0) row.push_back(0);
-            row.back() = static_cast<std::uint8_t>(row.back() | value << (8 - depth - bitsUsed % 8));
-            bitsUsed += depth;
-        };
+        // For depths below 8.
+        auto putBits = [&](unsigned value) { packBits(row, bitsUsed, depth, value); };
         auto put = [&](std::uint8_t c) {
             if (depth == 16) {
                 // PNG stores 16-bit samples high byte first.
@@ -332,12 +336,16 @@
     return out;
 }
 
-// Palette indices, bottom row first.
-std::vector<std::vector<int>> indexRows(const Picture& p, std::vector<Rgba>& palette) {
+// Palette indices, bottom row first. Throws when the picture has more colours than `bits` can
+// number.
+std::vector<std::vector<int>> indexRows(const Picture& p, std::vector<Rgba>& palette, int bits = 8) {
     std::map<Rgba, int> index;
     // Numbers are given from the top row down, although the rows are then returned from the bottom
     // up.
     palette = paletteOf(p, index);
+    // paletteOf itself checks only the limit of 8 bits.
+    if (palette.size() > (std::size_t(1) << bits))
+        throw std::invalid_argument("more than " + std::to_string(1 << bits) + " colours");
     std::vector<std::vector<int>> rows;
     for (int y = p.height - 1; y >= 0; --y) {
         std::vector<int> row;
@@ -355,24 +363,19 @@
 
 }  // namespace
 
-// Any `bits` other than 8 is packed as 4, which needs a picture of at most 16 colours.
+// `bits` is 1, 4 or 8, for a picture of at most 2, 16 or 256 colours.
 Bytes bmpPalette(const Picture& picture, int bits) {
+    if (bits != 1 && bits != 4 && bits != 8)
+        throw std::invalid_argument("no BMP palette of " + std::to_string(bits) + " bits");
     std::vector<Rgba> palette;
-    const auto rows = indexRows(picture, palette);
+    const auto rows = indexRows(picture, palette, bits);
     Bytes pixels;
     for (const auto& row : rows) {
         const std::size_t start = pixels.size();
-        for (std::size_t x = 0; x < row.size(); ++x) {
-            if (bits == 8) {
-                pixels.push_back(static_cast<std::uint8_t>(row[x]));
-            } else if (x % 2 == 0) {
-                // The left pixel takes the high half: indices 1, 2, 3 become 0x12 0x30, and two
-                // zero bytes complete the row to four.
-                pixels.push_back(static_cast<std::uint8_t>(row[x] << 4));
-            } else {
-                pixels.back() = static_cast<std::uint8_t>(pixels.back() | row[x]);
-            }
-        }
+        // The left pixel takes the high bits: at 4 bits the indices 1, 2, 3 become 0x12 0x30, and
+        // two zero bytes complete the row to four.
+        int bitsUsed = 0;
+        for (int index : row) packBits(pixels, bitsUsed, bits, static_cast<unsigned>(index));
         while ((pixels.size() - start) % 4 != 0) pixels.push_back(0);
     }
     auto out = bmpHeader(picture, bits, 0, std::uint32_t(palette.size()), std::uint32_t(pixels.size()));
@@ -385,7 +388,7 @@
 // the header is written after them. Runs stop at the end of a row.
 Bytes bmpRle(const Picture& picture, int bits) {
     std::vector<Rgba> palette;
-    const auto rows = indexRows(picture, palette);
+    const auto rows = indexRows(picture, palette, bits);
     Bytes pixels;
     for (const auto& row : rows) {
         std::size_t x = 0;
